The canvas step tests leave some timed work of update() loosely checked. The keep-alive test stops at the second ping, so it does not show that the 30 s interval restarts from the latest ping or that pings end on logout. Please extend the step tests to cover both, and also a wait box with an end time: when it closes, that its action runs once, and what happens when it is closed or replaced first. The private-message countdown and a reconnect offer left unanswered for a minute need checks too. Existing checks must stay.

The keep-alive test checks the interval once. After the first ping it moves the clock by 30'000 ms and expects no new ping, then moves it by 1 ms and expects the second. After that it resets TerrainMidlet::myInfo and ends. That pins the strict comparison, but it says nothing about where the next interval starts.

The gap is real because two different rules pass the present lines. One measures from the latest ping, the other from the first. Call the time of the first ping T. Both rules are silent at T + 30'000 and send at T + 30'001, so the test cannot tell them apart. CCanvas documents lastKeepAlivePing as the time of the last ping, and that is the rule I want to hold.

A third round separates the two rules. The second ping leaves at T + 30'001, on the fourth update() call. Another 30'000 ms brings the clock to T + 60'001, where the correct rule still sends nothing on the fifth call, while a rule tied to the first ping would send. One more millisecond gives T + 60'002, and the sixth call sends the third ping. The payload follows the number of update() calls, so it has to be 0, 0, 0, 6.

Logging out belongs in the same test. The present code resets myInfo only as clean-up, and no step runs after it. If I reset it and then step once more after 30'001 ms, the interval has passed and the missing player is the one thing that can hold the ping back. The count must stay at 3. The reset still happens, so the test cleans up as it does now.

The timed wait box is the other piece of clock-driven work that deserves cases here. CCanvas::startWaitDlgWithoutCancel takes a wall-clock end time and an action, and MsgDlg promises to end the dialog once the clock reaches that time and to run the action once. The dialog does not act by itself: the canvas updates it on each logic step. For that reason the check belongs with the canvas step tests and should go through update(), because calling the dialog's own update directly would skip the routing.

For a concrete case, a box opened at T with a length of 5'000 ms is still open after a step at T + 4'999, and its action has run 0 times. A step at T + 5'000 ends it and the action has run once. A further step a minute later must leave the count at 1. I also check that the box carries no left, center or right command, since its declaration says it has none and the user therefore cannot dismiss it with a soft key.

Three ways of leaving the box early need their own checks. After endDlg, a step past the old end time must not run the action. When startOKDlg replaces the box, the new message has no time-out, so it must stay open and the old action must stay unrun. When a second timed box replaces the first after 3'000 ms, the second one's end time counts: a step 4'999 ms later, well past the first box's end, finds it open, and 1 ms more ends it with a single run.

The action increments a counter local to the test, which brings a lifetime concern. The shared message dialog is static, and MsgDlg keeps its pending action when it is refilled with a plain message. A failed assertion or a replaced box could therefore leave a lambda that refers to a dead local. Calling CCanvas::endDlg in TearDown closes whatever dialog is open, and MsgDlg::close drops the pending action. The canvas and the virtual clock are both still in place at that point.

The private-message countdown, waitSendMessage, is documented as falling by one per step. Its unit is the part worth pinning, because a reader could take it for a time. Starting from 3, one step gives 2, and a step after a whole minute gives 1 and not 0. Moving the clock without a step keeps it at 1, and the last step brings it to 0. I stop there, because the description does not say what a step does to a value of 0.

In the reconnect test the offer is answered straight after it appears. I add a step one minute later, before Yes is performed, and expect the same message dialog to be current and isReconnect to be still true. This is the counterpart of the timed box: both share msgdlg, and the yes/no offer must not inherit any closing time. The offer's Yes command is still the one performed afterwards, so the checks that follow keep their meaning.

Most of these cases need the same pair of calls, moving clock_ and then calling canvas_->update(). A small fixture method, stepAfter, takes the milliseconds and does both, so each case reads as a sequence of moments. The keep-alive test already writes that pair twice, and it moves to the same method with the same 30'000 and 1. I considered a version that also repeats the step a number of times, but the cases here take a single step per moment, and plain update() calls remain clear where time stands still.

No production code changes, since all expectations come from the documented behaviour of CCanvas and MsgDlg. The boundary most sensitive to the implementation is the box ending exactly at its end time, where I rely on the word "reaches" in MsgDlg's description. The cases take only a handful of steps each, far fewer than the 56 after which the splash screen gives way to the server list, so that screen's own wait box cannot interfere with the dialogs under test.

@@ -98,6 +98,8 @@
     // Detaches the session while it is still alive; GameService would otherwise keep the address
     // of a member that dies with the fixture.
     void TearDown() override {
+        // Drops the pending action of a wait box, which may refer to locals of the finished test.
+        CCanvas::endDlg();
         Session_ME::gI()->connected = false;
         GameService::gI()->setSession(nullptr);
         gdx::Clock::reset();
@@ -106,6 +108,11 @@
         size_t n = 0;
         for (const auto& m : session_.sent) n += m->command == 42 ? 1 : 0;
         return n;
+    }
+    // Moves the clock by `millis` and then makes one step, which sees the new time.
+    void stepAfter(int64_t millis) {
+        clock_->advanceMillis(millis);
+        canvas_->update();
     }
 
     std::shared_ptr<gdx::VirtualClock> clock_;
@@ -151,6 +158,18 @@
     EXPECT_EQ(GameMidlet::pingCount, 2);
 }
 
+TEST_F(CanvasStepTest, PrivateMessageCountdownFallsWithStepsNotWithTime) {
+    CCanvas::waitSendMessage = 3;
+    canvas_->update();
+    EXPECT_EQ(CCanvas::waitSendMessage, 2);
+    stepAfter(60'000);
+    EXPECT_EQ(CCanvas::waitSendMessage, 1) << "one step, however long it took to come";
+    clock_->advanceMillis(60'000);
+    EXPECT_EQ(CCanvas::waitSendMessage, 1) << "no step";
+    canvas_->update();
+    EXPECT_EQ(CCanvas::waitSendMessage, 0);
+}
+
 TEST_F(CanvasStepTest, KeepAliveEveryThirtySecondsOnlyWhenLoggedIn) {
     Session_ME::gI()->connected = true;
     canvas_->update();
@@ -161,14 +180,72 @@
     // Four bytes, high byte first. The number equals the update() calls made so far in this test:
     // the first ping leaves on the second call, the next on the fourth.
     EXPECT_EQ(session_.sent.back()->getData(), (std::vector<uint8_t>{0, 0, 0, 2}));
-    clock_->advanceMillis(30'000);
-    canvas_->update();
+    stepAfter(30'000);
     EXPECT_EQ(pings(), 1u) << "strictly more than 30 s";
-    clock_->advanceMillis(1);
-    canvas_->update();
+    stepAfter(1);
     EXPECT_EQ(pings(), 2u);
     EXPECT_EQ(session_.sent.back()->getData(), (std::vector<uint8_t>{0, 0, 0, 4}));
+    // The interval starts again at the latest ping: measured from the first one, the fifth call
+    // would already send.
+    stepAfter(30'000);
+    EXPECT_EQ(pings(), 2u) << "30 s after the second ping";
+    stepAfter(1);
+    EXPECT_EQ(pings(), 3u);
+    EXPECT_EQ(session_.sent.back()->getData(), (std::vector<uint8_t>{0, 0, 0, 6}));
+    // Without a player the pings end, though the interval has passed.
     TerrainMidlet::myInfo.reset();
+    stepAfter(30'001);
+    EXPECT_EQ(pings(), 3u) << "logged out";
+}
+
+// The canvas updates the open dialog on each step, so a wait box ends on the first step at or after
+// its end time.
+TEST_F(CanvasStepTest, TimedWaitBoxEndsOnTimeAndRunsItsActionOnce) {
+    int runs = 0;
+    CCanvas::startWaitDlgWithoutCancel("wait", clock_->wallMillis() + 5'000,
+                                       IAction::of([&runs] { ++runs; }));
+    ASSERT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::msgdlg));
+    EXPECT_FALSE(CCanvas::msgdlg->left);
+    EXPECT_FALSE(CCanvas::msgdlg->center);
+    EXPECT_FALSE(CCanvas::msgdlg->right);
+    stepAfter(4'999);
+    EXPECT_TRUE(CCanvas::currentDialog) << "one millisecond early";
+    EXPECT_EQ(runs, 0);
+    stepAfter(1);
+    EXPECT_FALSE(CCanvas::currentDialog);
+    EXPECT_EQ(runs, 1);
+    stepAfter(60'000);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CanvasStepTest, TimedWaitBoxClosedOrReplacedLosesItsTimeOut) {
+    int runs = 0;
+    const auto openBox = [&] {
+        CCanvas::startWaitDlgWithoutCancel("wait", clock_->wallMillis() + 5'000,
+                                           IAction::of([&runs] { ++runs; }));
+    };
+    openBox();
+    CCanvas::endDlg();
+    stepAfter(5'000);
+    EXPECT_EQ(runs, 0) << "closed before its time";
+
+    // A plain message has no time-out and does not take over that of the box.
+    openBox();
+    CCanvas::startOKDlg("answer");
+    stepAfter(5'000);
+    EXPECT_TRUE(CCanvas::currentDialog);
+    EXPECT_EQ(runs, 0);
+
+    // Of two boxes the later one's end time counts.
+    openBox();
+    stepAfter(3'000);
+    openBox();
+    stepAfter(4'999);
+    EXPECT_TRUE(CCanvas::currentDialog);
+    EXPECT_EQ(runs, 0);
+    stepAfter(1);
+    EXPECT_FALSE(CCanvas::currentDialog);
+    EXPECT_EQ(runs, 1);
 }
 
 // receiveSynchronized at 1 keeps the gate closed, 0 opens it. Two ways lead to 0: lockNotify
@@ -217,6 +294,10 @@
     canvas_->update();
     ASSERT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::msgdlg));
     EXPECT_TRUE(CCanvas::isReconnect);
+    // The offer has no time-out: a minute without an answer leaves it open.
+    stepAfter(60'000);
+    EXPECT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::msgdlg));
+    EXPECT_TRUE(CCanvas::isReconnect);
     // Yes closes the offer and starts the count again: no new offer at the next step.
     CCanvas::msgdlg->left->perform();
     EXPECT_FALSE(CCanvas::currentDialog);
